Moving a file onto its own path deletes it. `moveFile` finds the source as its own namesake, sees equal content and removes the only copy. Renaming `x.gob` to `X.GOB` loses the file the same way, and so does a move to a place held by a link that leads back to the source.

A move onto itself should leave the file alone, and a change of letter case should rename it, also on disks that ignore case. If that rename gets stuck halfway, the error should name where the file is. A link leading back to the source should raise the usual "already holds a file of that name" error, with both kept.

The loss comes from two steps that are each reasonable alone. `moveFile` asks `findNameNoCase` for any entry in the target folder that fits the target's name in any letter case, and hands what it finds to `settleNamesake`. That function compares contents and, when they are equal, unlinks the source, on the assumption that the holder is a second copy. Nothing checks that the holder is a different file from the source.

`sameContent` makes this worse, because it answers true at once when both descriptors have the same device and inode. That is right for a question about bytes, but the unlink that follows needs a different question answered: does the file survive when the source name goes?

Take `moveFile("/p/x.gob", "/p/x.gob")`. Under the present lines `holder` is `x.gob`, `sameContent` compares the file with itself and says yes, and the unlink removes the only name. With `/p/X.GOB` as the destination and no other namesake in the folder, `holder` is again `x.gob` and the result is the same. No exception is raised, so the caller believes the move succeeded.

This does not take a careless caller. The patch library moves a file between two store folders under the same name, and if one of those folders is a link to the other, both paths reach the same entry. Comparing the two path strings would miss that, so the check has to ask the disk.

The existing `sameFile` is not the right test either. It follows links and counts two hard links as the same file, yet removing one of two hard links is harmless, and so is removing a link whose target already sits in the destination. Both are settled today by removing the source, and that should stay. What I need is identity of the directory entry, so `sameEntry` uses `lstat` and compares inodes. If the inode is a folder or has a single link, there is no second name and the answer is yes. Otherwise the parent folders must be the same and the stored names must match.

The stored name matters on a disk that ignores letter case, where a source written as `X.GOB` may really be held as `x.gob`. `storedName` looks the name up with `findNameNoCase`, where an exact match wins, so on a disk that respects case two hard links named `x.gob` and `X.GOB` remain two entries. If the folder cannot be listed, the name is taken as written. I make the paths absolute with `absoluteFilePath` and leave out the cleaning step, because cleaning `a/../b` as text can point to the wrong folder when `a` is a link.

Links at the destination need a separate check. If `/q/x.gob` is a link to `/p/x.gob` and the latter is moved to `/q/x.gob`, the entries differ but the contents match, so the real file is unlinked and a dangling link remains. The same happens when the source is itself a link and the holder points at it. `leadsThrough` therefore follows the holder one link at a time and asks at each step whether it has reached the source's entry. Looking only at the end of the chain would miss a source in the middle.

Relative link text is joined to the folder of the link that contains it, again without cleaning. The walk ends with "no" at the first name that is not a link, which `readlink` reports as EINVAL. Any other failure, or more than 40 links, counts as leading through. That is the cautious answer, and it hardly costs anything: a dangling or looping holder already fails `sameContent` and raises the same message.

For a link that leads back, I raise the existing "already holds a file of that name" error. The alternative would be to replace the link with the file, but this function's contract is that a move never replaces anything, and someone may have put that link there on purpose. Both the link and the file stay where they are, and callers meet no new kind of failure.

When the holder is the source itself, `renameInPlace` takes over. If the name already matches exactly it returns, so moving onto itself changes nothing. If only the case differs, it first looks for another namesake. With `x.gob` and `X.GOB` side by side and a move of `x.gob` to `X.Gob`, the lookup may return either of them, and Windows rules still count the other one as holding the place. That one goes through `settleNamesake` as usual: equal bytes let the source go, different bytes raise the error.

The rename itself goes through `renameNoReplace`, with both paths spelled through the target's folder. A plain rename is fine even for a symbolic link here, because the folder does not change and a relative link still resolves. On a disk that ignores case, the new name already reaches the file, so I expect EEXIST. A bare `rename()` is no way out, since it may do nothing when both names are the same file. `renameInSteps` therefore goes through a short third name that includes the process id. If the second step fails, it restores the old name and raises the reason; if restoring fails as well, the error gives the name the file was left under.

An EEXIST where the target is not the source's entry means that another process has created the name since the lookup, so it is settled like any namesake. `settleNamesake` also stays safe when it is handed the source itself, for example when the target folder could not be listed and the lookup found nothing. The first step of `leadsThrough` then matches, and the move raises an error while the file is kept.

Reading a link is now needed in two places, so the `readlink` code in `moveLink` becomes `readLinkText`, which returns the error number. It keeps the 4096-byte buffer and treats a completely filled one as ENAMETOOLONG, so `moveLink` raises the same reasons as before. The inode comparison would otherwise be written out a third time, so `sameInode` holds it, and `sameFile` and `sameContent` use it with unchanged results. The comment at the top of the file also has to mention the new step.

Tests should pin down that a file moved onto its own path is still there with its bytes, directly and through a linked folder, and that `x.gob` moved to `X.GOB` exists only under the new name. They should cover a destination link that leads to the source directly and through a second link, with the error raised and both entries kept. Two cases guard against being too strict: a hard link in another folder, and a source link whose file already sits in the destination, must still settle by removing the source. The route through a third name needs a disk that ignores case, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and creates, deletes and moves files by Windows rules over POSIX
- * calls. A move first looks for a namesake without regard to case, then recreates a link or
- * renames a file, and falls back to a checked copy when the rename reports another file system.
+ * calls. A move first looks for a namesake without regard to case. When that is the source itself,
+ * at most the letter case of its name changes. Otherwise the move recreates a link or renames a
+ * file, and falls back to a checked copy when the rename reports another file system. The source
+ * is not given up for a namesake that is reached only through it.
  * The steps of a move hand their outcome on through errno, so it is saved wherever a cleanup call
  * could overwrite it. Most failures are raised as Error with the system's reason, while createDir
  * raises a Windows number and deleteFile just answers false.
@@ -36,6 +38,12 @@
 bool isReadOnly(const struct stat &st)
 {
     return (st.st_mode & S_IWUSR) == 0;
+}
+
+// An inode number is unique only within its device, so both must agree.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Renames without ever replacing `to`, like Windows MoveFile. File systems
@@ -136,9 +144,8 @@
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa, sb;
-    // An inode number is unique only within its device, so both must agree. Two hard links to one
-    // file count as the same.
-    return statPath(a, sa) && statPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two hard links to one file count as the same.
+    return statPath(a, sa) && statPath(b, sb) && sameInode(sa, sb);
 }
 
 bool regularFileExists(const QString &path)
@@ -191,6 +198,68 @@
     return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
 }
 
+// Reads what a link says into `text` and answers 0, or the error. A name that is no link gives
+// EINVAL.
+int readLinkText(const QString &link, QString &text)
+{
+    QByteArray raw(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(encode(link).constData(), raw.data(), size_t(raw.size()));
+    if (n < 0)
+        return errno;
+    // readlink() cuts a long target short without an error, so a completely filled buffer is
+    // treated as too long.
+    if (n >= raw.size())
+        return ENAMETOOLONG;
+    raw.truncate(n);
+    text = sys::decode(raw.constData());
+    return 0;
+}
+
+// The name as the disk holds it: a disk that ignores case answers to X.GOB for x.gob too. In a
+// folder that cannot be listed the name is taken as written.
+QString storedName(const QString &absolutePath)
+{
+    const QString name = extractFileName(absolutePath);
+    const QString found = findNameNoCase(folderOf(absolutePath), name);
+    return found.isEmpty() ? name : found;
+}
+
+// Whether both paths name one and the same entry of a folder. Links are not followed, and two
+// hard links to one file are different entries: either may go while the other keeps the file.
+bool sameEntry(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    if (::lstat(encode(a).constData(), &sa) != 0 || ::lstat(encode(b).constData(), &sb) != 0)
+        return false;
+    if (!sameInode(sa, sb))
+        return false;
+    // Folders have no hard links, and a file with a single link has no second name.
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2)
+        return true;
+    // Not cleaned: "a/../b" must be followed as the disk does, even where "a" is a link.
+    const QString fullA = QDir::current().absoluteFilePath(a);
+    const QString fullB = QDir::current().absoluteFilePath(b);
+    return sameFile(folderOf(fullA), folderOf(fullB)) && storedName(fullA) == storedName(fullB);
+}
+
+// Whether the absolute path `holder` is the entry `source` or a link that passes it on the way to
+// its file, so that it would reach nothing once the source is gone. A chain that cannot be
+// followed to its end counts as passing it, which keeps the source.
+bool leadsThrough(const QString &holder, const QString &source)
+{
+    QString at = holder;
+    // Linux itself gives up after 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        if (sameEntry(at, source))
+            return true;
+        QString text;
+        if (const int error = readLinkText(at, text))
+            return error != EINVAL; // EINVAL: the chain ends here, at something that is no link
+        at = text.startsWith(u'/') ? text : QString(folderOf(at) + u'/' + text);
+    }
+    return true;
+}
+
 // Whether both paths hold the same bytes; false when either cannot be read.
 bool sameContent(const QString &a, const QString &b)
 {
@@ -199,7 +268,7 @@
     struct stat sa, sb;
     if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+    if (sameInode(sa, sb))
         return true;
     if (sa.st_size != sb.st_size)
         return false;
@@ -227,11 +296,44 @@
     return true;
 }
 
+// An entry of `folder` other than `own` that equals `name` without regard to case; empty when
+// none.
+QString otherNamesake(const QString &folder, const QString &name, const QString &own)
+{
+    sys::Dir dir(folder);
+    if (!dir.valid())
+        return {};
+    while (const char *entry = dir.next()) {
+        const QString found = sys::decode(entry);
+        if (found != own && found.compare(name, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return {};
+}
+
+// Changes the letter case of a name on a disk that ignores case. There the new name already
+// reaches the file, so the way leads over a third name in the same folder.
+void renameInSteps(const QString &source, const QString &held, const QString &target)
+{
+    const QString spare = folderOf(target) + QStringLiteral("/.move-%1").arg(::getpid());
+    if (renameNoReplace(encode(held), encode(spare)) != 0)
+        moveFailed(source, sys::reason(errno));
+    if (renameNoReplace(encode(spare), encode(target)) == 0)
+        return;
+    // The old name is put back. Should that fail too, the user must learn where the file is.
+    const int error = errno;
+    if (renameNoReplace(encode(spare), encode(held)) != 0)
+        moveFailed(source, QStringLiteral("the file is left under the name %1").arg(spare));
+    moveFailed(source, sys::reason(error));
+}
+
 // The destination already has a file of that name: the same patch lets the
-// source go; anything else is another player's file and stays untouched.
+// source go; anything else is another player's file and stays untouched. A
+// link that leads back to the source has no bytes without it, so it never
+// lets the source go.
 void settleNamesake(const QString &source, const QString &holder)
 {
-    if (!sameContent(source, holder))
+    if (leadsThrough(holder, source) || !sameContent(source, holder))
         throw Error(QStringLiteral("Cannot move file %1: %2 already holds a file of that name").arg(source, holder));
     if (::unlink(encode(source).constData()) != 0)
         moveFailed(source, sys::reason(errno));
@@ -241,14 +343,9 @@
 // from the new folder. symlink() never replaces an existing name.
 void moveLink(const QString &source, const QString &target)
 {
-    QByteArray raw(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(encode(source).constData(), raw.data(), size_t(raw.size()));
-    // readlink() cuts a long target short without an error, so a completely filled buffer is
-    // treated as too long.
-    if (n < 0 || n >= raw.size())
-        moveFailed(source, sys::reason(n < 0 ? errno : ENAMETOOLONG));
-    raw.truncate(n);
-    QString pointsAt = sys::decode(raw.constData());
+    QString pointsAt;
+    if (const int error = readLinkText(source, pointsAt))
+        moveFailed(source, sys::reason(error));
     // With /a/x.gob pointing at ../b/y.gob, the absolute path is /b/y.gob; moved to /c/d/x.gob,
     // the link must say ../../b/y.gob.
     if (!pointsAt.startsWith(u'/')) {
@@ -269,6 +366,34 @@
         ::unlink(encode(target).constData());
         moveFailed(source, sys::reason(error));
     }
+}
+
+// The source itself holds the target's place, under the name `held`. A link may be renamed here,
+// since it stays in its folder and its text keeps its meaning.
+void renameInPlace(const QString &source, const QString &held, const QString &target)
+{
+    const QString name = extractFileName(target);
+    const QString heldName = extractFileName(held);
+    if (heldName == name)
+        return;
+    // With x.gob and X.GOB side by side, x.gob cannot become X.Gob: the other one holds that
+    // place as well.
+    const QString other = otherNamesake(folderOf(target), name, heldName);
+    if (!other.isEmpty()) {
+        settleNamesake(source, folderOf(target) + u'/' + other);
+        return;
+    }
+    if (renameNoReplace(encode(held), encode(target)) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        moveFailed(source, sys::reason(error));
+    // Either the disk ignores case and found the source again, or another process has just made
+    // the target.
+    if (sameEntry(held, target))
+        renameInSteps(source, held, target);
+    else
+        settleNamesake(source, target);
 }
 
 // Another file system: a whole, checked copy first, the source removed last.
@@ -308,7 +433,13 @@
     // Names match without regard to case: X.GOB is the place of x.gob.
     const QString holder = findNameNoCase(folderOf(target), extractFileName(target));
     if (!holder.isEmpty()) {
-        settleNamesake(source, folderOf(target) + u'/' + holder);
+        const QString held = folderOf(target) + u'/' + holder;
+        // The source may be its own namesake. Then there is no second copy, and at most the letter
+        // case of its name has to change.
+        if (sameEntry(held, source))
+            renameInPlace(source, held, target);
+        else
+            settleNamesake(source, held);
         return;
     }
     // This must come before the rename, which would carry a relative link's text over unchanged.
